Long documents made from a MIF text with CRLF line ends come out with mixed line ends. The head, the tail and most of the body keep their carriage returns, but each copy's heading, its renumbered Unique lines and its repeated String lines end in a bare line feed. A page that opens with a bare `<Page` line is also missed when that line ends in CRLF.

Copies should use the line ends of the document they come from, and such a page should be recognised, so that a CRLF document can serve as a measuring input. Documents with plain line feeds must come out exactly as they do now.

The head and the tail go out as they were read, and only the body is rewritten for each copy. For a document with CRLF line ends, the carriage return stays as the last character of each line held in memory, probably because reading splits the text at the line feed alone. The final branch of `fCopy` appends `line + "\n"`, so a body line that is copied unchanged gets its CRLF back without any special care.

The other parts of `fCopy` do not behave that way. The heading is a single concatenated string with `\n` written into it eight times. The Unique branch keeps only the indentation of the old line and then writes a new statement ending in `>\n`. The String branch finishes with `'>\n`. None of the three looks at how the source line ended, so their carriage returns disappear while the neighbouring lines keep theirs.

Take the body line `  <Unique 7>` followed by a carriage return, with `unique` at 120. Today the copy holds `  <Unique 120>` and a bare line feed. It should hold `  <Unique 120>` followed by a carriage return and a line feed. The same source line without a carriage return gives `  <Unique 120>` and a line feed both now and afterwards, so documents with plain line feeds see no difference.

The String branch depends on `repeat`, which makes the present result uneven. With `repeat` 1, a line holding `ab` in its String falls through to the final branch and keeps its carriage return. With `repeat` 3, the same line becomes a String holding `ababab` and loses it. Raising the repeat should lengthen the text and leave the line end alone, so that branch needs the same treatment as the Unique branch.

I want the line end to come from the line being rewritten. A small helper, `lineEnd`, returns CRLF when the line's last character is a carriage return, and a line feed otherwise. A single setting for the whole document would need a new member in the class, and it would be wrong for a document that already mixes its line ends. Asking each line keeps such a document's rewritten lines as they were. Normalising everything to line feeds is another option, but it would alter the head and the tail, which are meant to go out as read.

The heading has no source line, so I have to pick one for it. The first line of `body_` is the natural choice, because the heading stands directly before it in the output. `fCopy` should not assume that `body_` holds anything, since calling `front()` on an empty vector is undefined behaviour, so an empty body falls back to the line feed used today. I also turn the heading into an array of its eight lines and append the chosen end after each one. That is easier to check than inserting a variable into the long concatenation eight times, and it still takes exactly one number from `unique`.

There is a related gap on the reading side. `bodyTextRects` opens a page when a line starts with `<Page ` or equals `<Page` exactly. A CRLF line with the trailing space passes the first test, but `<Page` followed directly by a carriage return passes neither, so `inPage` is not set for that page. Its rectangles are then probably not collected, and the reader could reject a document whose only body page opens that way. Accepting that one further spelling is enough. Comparing the trimmed line would also accept an indented `<Page`, which is not a page opening today and has no reason to become one.

Sizes change for CRLF documents only. A copy's heading grows by eight bytes, one for each of its lines, and each renumbered or repeated line grows by one. `fCopiesFor` probably measures through `fCopy`, in which case the estimate and the written file stay in step, but I still have to check that. A CRLF document may therefore need fewer copies to reach a given size than it does now, which is correct because the file really is longer.

One detail concerns types. The helper returns a `std::string_view` of a string literal, which stays valid for the whole run. In C++17 a `std::string` cannot be joined to a view with `+`, so the line end is appended with its own `+=`, as the String branch already does with `inner`.

A test should convert a small document to CRLF, write two copies with a repeat of 3, and check that each line feed in the result follows a carriage return. Deleting the carriage returns from that file should give exactly the file written from the line feed version. A second case should open its body page with a bare `<Page` and CRLF and expect `fRead` to succeed. The existing cases, which ask for sizes and write with repeats of 1 and 20, should pass unchanged for documents with plain line feeds.

@@ -4,7 +4,8 @@
  * lines once, choosing the flow and finding the highest Unique number. The lines fall into three
  * runs: head, body and tail. Only the body is rewritten for each copy, while head and tail go out
  * as they were read. Sizing and writing both need a successful read first, and both number their
- * copies from the same starting Unique.
+ * copies from the same starting Unique. A document may end its lines with a line feed alone or with
+ * a carriage return and a line feed; the lines written anew for a copy end in the same way.
  */
 #include "frameRepeatedDocument.h"
 
@@ -59,6 +60,16 @@
         }
     }
     return false;
+}
+
+// The line end that goes with a line as it was read. Reading takes off the line feed alone, so a
+// carriage return before it is still the line's last character. The result is a literal's text and
+// does not depend on the caller's characters.
+std::string_view lineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        return "\r\n";
+    }
+    return "\n";
 }
 
 // The ids of the text rectangles of the body pages.
@@ -71,7 +82,8 @@
     bool bodyPage = false;
     bool afterTextRect = false;
     for (const std::string& line : lines) {
-        if (startsWith(line, "<Page ") || line == "<Page") {
+        // The last form is the bare opening line of a document with carriage returns.
+        if (startsWith(line, "<Page ") || line == "<Page" || line == "<Page\r") {
             inPage = true;
             bodyPage = false;
             pageRects.clear();
@@ -166,10 +178,24 @@
 // Advances `unique` past every number it uses, so passing the same variable to successive calls
 // keeps the copies' numbers distinct.
 std::string frameRepeatedDocument::fCopy(int number, int repeat, std::uint64_t& unique) const {
-    std::string text = " <Para \n  <Unique " + std::to_string(unique++) +
-                       ">\n  <PgfTag `Heading1'>\n  <ParaLine \n   <TextRectID " + textRect_ +
-                       ">\n   <String `Copy " + std::to_string(number) +
-                       "'>\n  > # end of ParaLine\n > # end of Para\n";
+    const std::string heading[] = {
+        " <Para ",
+        "  <Unique " + std::to_string(unique++) + ">",
+        "  <PgfTag `Heading1'>",
+        "  <ParaLine ",
+        "   <TextRectID " + textRect_ + ">",
+        "   <String `Copy " + std::to_string(number) + "'>",
+        "  > # end of ParaLine",
+        " > # end of Para",
+    };
+    // The heading has no line of its own in the document, so it ends its lines as the first line
+    // after it does.
+    const std::string_view headingEnd = body_.empty() ? "\n" : lineEnd(body_.front());
+    std::string text;
+    for (const std::string& line : heading) {
+        text += line;
+        text += headingEnd;
+    }
     for (const std::string& line : body_) {
         if (isAnchor(line)) {
             continue;
@@ -180,7 +206,8 @@
             // One statement, "<String `ab'>", has 13 characters: 9 before the text and 2 after it,
             // leaving 13 - 11 = 2, "ab". With `repeat` 3 it becomes "ababab"; an empty string just
             // meets the minimum of 11.
-            text += line.substr(0, indent) + "<Unique " + std::to_string(unique++) + ">\n";
+            text += line.substr(0, indent) + "<Unique " + std::to_string(unique++) + ">";
+            text += lineEnd(line);
         } else if (repeat > 1 && startsWith(statement, "<String `") && statement.size() >= 11 &&
                    statement.substr(statement.size() - 2) == "'>") {
             // The text between the quotes, escapes and all, stands whole in every repetition.
@@ -189,7 +216,8 @@
             for (int i = 0; i < repeat; ++i) {
                 text += inner;
             }
-            text += "'>\n";
+            text += "'>";
+            text += lineEnd(line);
         } else {
             text += line + "\n";
         }
